The audio capture tests record the device's stereo output but judge only its left channel. If the right channel went silent, lagged behind or swapped with the left, these tests would still pass. Make them judge both channels. Where the sound is the same on both sides, the existing cases should also require the right to match the left. Also cover stereo files whose sides differ, with and without rate conversion and with one side silent, mono files, a seek in a stereo file, and stereo speech over stereo music. The existing checks stay as strict as they are.

The disk driver's capture holds interleaved stereo frames, but the accessor the measurements rest on, `left`, returns `samples[size_t(frame) * 2]`, which is the first sample of each pair. `firstSound` calls `left`, and so does the Goertzel recurrence in `amplitudeAt`. The second sample of each pair is loaded into memory and never looked at.

That leaves a whole class of faults undetected. The output path interleaves, converts, scales and mixes stereo samples, and any of those steps can go wrong on one side alone. A right channel that stays at zero, or that carries the left channel's data late, gives the same numbers as a correct one.

Take the tone case. Its tone has an amplitude of 0.5, so the expected level on the left is 0.5 * 32767 / sqrt(2), about 11585. If the right side were dead, the left would still measure about 11585 at 440 Hz and the case would pass. With the new comparison, the widest difference between the sides is about 16383 in that situation, against a limit of 64, so the case fails.

Most existing cases play a sound that should be the same on both sides. For those, one strong statement is enough: in no frame may the sides lie further apart than a small limit. `widestSideDifference` gives that number over the whole capture. Once it is small, what the case already establishes about the left holds closely for the right as well, including the silence after a stop or a purge.

I considered running every existing check once per side in a loop. That would reindent most of the test bodies and double each assertion, yet still say less, because two sides can each have the right pitch and level while being shifted against each other. I also rejected treating a frame as sounding when either side sounds. That would loosen the checks, since a dropout on the left could hide behind a right side that plays on.

The limit cannot be zero everywhere. A 16-bit WAV made by sox probably carries dither that is independent per channel, so the sides may differ by a step or two. The limit of 64 is the same value `firstSound` uses as its threshold for sound. MP3 is lossy and may code the two sides with slightly different noise, so those cases get 1600, about five percent of full scale. That is still roughly a tenth of the difference a missing side would make with a tone at 0.5.

The start-ahead case uses constant sample values and compares them within 4, so I hold the sides to 4 there too. I leave its `near` lambda alone on purpose. If `near` required both sides to match, the `overlap` count, which must be 0, would miss an overlap that occurs on the left only, and an existing check would become weaker.

The comparison cannot detect swapped channels, because identical sides look the same after a swap. That needs a file whose sides differ. As its declaration says, `writeStereoWav` takes one sample per frame and uses it for both sides, and `makeTone` takes a single frequency. I therefore write a small canonical WAV in the test from two vectors, with the header fields put out byte by byte in little-endian order. This keeps the samples exact and needs no further tool or include.

The new file case puts 440 Hz on the left and 1000 Hz on the right. `expectTonesApart` requires each tone at its level on its own side, within 0.05, and below 0.02 on the other. With levels 0.4 and 0.2, a swap makes the left read about 0 at 440 Hz where 0.4 is expected, and about 0.2 at 1000 Hz where less than 0.02 is allowed. The old measurements would still catch a swap on such a file, but no case plays one.

The measuring window is 0.3 seconds, or 13230 frames, in which 440, 660, 1000 and 1500 Hz all complete whole numbers of cycles. One tone therefore leaks practically nothing into the measurement of another, and the 0.02 bound is realistic. The helper first asserts that the window lies inside the capture, so a short capture gives a clear failure instead of a read past the end of the vector.

The file case runs at 44100 Hz and at 48000 Hz, because conversion is a separate chance to mix up the channels. Two more rows leave one side silent. For those, `firstSound` must return -1 on the empty side and a frame on the other, which also covers leakage too weak to matter in a tone measurement. Since the left may be the silent one, `firstSound` has to accept a side, and the start is taken as the later of the two onsets.

Mono is the opposite requirement: one channel has to reach both sides at full level. I test it at 22050 Hz and 44100 Hz, each side measured at 0.5 within 0.05, plus the comparison of the sides. The seek case jumps to 0.9 seconds in a 1.5 second file and measures near the end. A seek that lands half a frame off, or leaves half a frame in a buffer, would show there as exchanged sides. The speech case pushes two-channel samples at 22050 Hz, which `PcmFeed::push` accepts through its channel count, over music with a different tone on each side.

The side parameters of `firstSound` and `amplitudeAt` default to the left, so calls that name no side measure what they measure today. `lastSound` and the gap measurement stay on the left. That is sufficient because the existing cases compare the sides frame by frame, and the seek case has a tone on the left up to its end.

The cost is run time, because the driver writes at real-time pace. The new clips are between 0.6 and 1.5 seconds long, so together they should add several seconds. The waits use `kGenerousMs` as elsewhere, and the windows start 0.1 seconds after the onset or end 0.05 seconds before the last sound, which keeps them away from the edges. The audio library itself does not change. If one of these cases fails, the fault is most likely in the output path and not in the measurement.

@@ -58,12 +58,26 @@
         return c;
     }
     int frames() const { return int(samples.size() / 2); }
-    int16_t left(int frame) const { return samples[size_t(frame) * 2]; }
-    // First and last frame louder than a whisper; -1 when all is silent.
-    int firstSound() const
-    {
+    enum class Side { Left, Right };
+    int16_t at(Side side, int frame) const
+    {
+        return samples[size_t(frame) * 2 + (side == Side::Right ? 1 : 0)];
+    }
+    int16_t left(int frame) const { return at(Side::Left, frame); }
+    // The furthest the two sides lie apart in any frame, for a sound that is the same on both.
+    int widestSideDifference() const
+    {
+        int widest = 0;
         for (int i = 0; i < frames(); ++i)
-            if (std::abs(left(i)) > 64)
+            widest = std::max(widest, std::abs(left(i) - at(Side::Right, i)));
+        return widest;
+    }
+    // First and last frame louder than a whisper, on the left unless the first is asked for
+    // on the right; -1 when all is silent.
+    int firstSound(Side side = Side::Left) const
+    {
+        for (int i = 0; i < frames(); ++i)
+            if (std::abs(at(side, i)) > 64)
                 return i;
         return -1;
     }
@@ -120,13 +134,13 @@
         }
         return n > 0 ? kRate * n / sum : 0.0;
     }
-    // Amplitude (0..1) of one frequency in a window, by the Goertzel recurrence.
-    double amplitudeAt(double frequency, int from, int count) const
+    // Amplitude (0..1) of one frequency in a window of one side, by the Goertzel recurrence.
+    double amplitudeAt(double frequency, int from, int count, Side side = Side::Left) const
     {
         const double w = 2.0 * M_PI * frequency / kRate;
         double s1 = 0, s2 = 0;
         for (int i = from; i < from + count; ++i) {
-            const double s0 = left(i) / 32768.0 + 2.0 * std::cos(w) * s1 - s2;
+            const double s0 = at(side, i) / 32768.0 + 2.0 * std::cos(w) * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -142,6 +156,83 @@
         out[i] = int16_t(
             std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * double(i) / rate)));
     return out;
+}
+
+using Side = Capture::Side;
+
+// How far apart the sides of one and the same sound may lie: dither differs by a step or two,
+// the noise of an MP3 by more. A side that is missing differs by the whole amplitude.
+constexpr int kSidesAlike = 64;
+constexpr int kMp3SidesAlike = 1600;
+
+std::vector<int16_t> interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// A 16-bit stereo WAV with a sound of its own on each side.
+bool writeTwoSidedWav(const QString &path, int rate, const std::vector<int16_t> &left,
+                      const std::vector<int16_t> &right)
+{
+    const std::vector<int16_t> samples = interleave(left, right);
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    QByteArray wav;
+    const auto put = [&](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            wav.append(char((value >> (8 * i)) & 0xffu));
+    };
+    wav.append("RIFF");
+    put(36 + dataBytes, 4);
+    wav.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2); // PCM
+    put(2, 2); // channels
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate) * 4, 4); // bytes a second
+    put(4, 2);                  // bytes a frame
+    put(16, 2);                 // bits a sample
+    wav.append("data");
+    put(dataBytes, 4);
+    for (const int16_t s : samples)
+        put(uint16_t(s), 2);
+    return testsupport::writeFile(path, wav);
+}
+
+// Plays `path` once, to its end, on a library of its own.
+bool playToEnd(const QString &path)
+{
+    SdlAudioLibrary lib;
+    if (!lib.Init())
+        return false;
+    const StreamHandle h = lib.StreamCreateFile(path);
+    return lib.ChannelPlay(h) &&
+           waitUntil([&] { return lib.ChannelIsActive(h) == 0; }, kGenerousMs);
+}
+
+struct SideTone {
+    double frequency;
+    double level;
+};
+
+// Each side carries its own tone at its level and nothing of the other side's.
+void expectTonesApart(const Capture &c, int from, int count, SideTone left, SideTone right)
+{
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from + count, c.frames()) << "the capture is too short to be judged";
+    EXPECT_NEAR(c.amplitudeAt(left.frequency, from, count, Side::Left), left.level, 0.05)
+        << left.frequency << " Hz on the left";
+    EXPECT_NEAR(c.amplitudeAt(right.frequency, from, count, Side::Right), right.level, 0.05)
+        << right.frequency << " Hz on the right";
+    EXPECT_LT(c.amplitudeAt(right.frequency, from, count, Side::Left), 0.02)
+        << right.frequency << " Hz came over to the left";
+    EXPECT_LT(c.amplitudeAt(left.frequency, from, count, Side::Right), 0.02)
+        << left.frequency << " Hz came over to the right";
 }
 
 class SdlAudioCaptureTest : public ::testing::Test
@@ -188,6 +279,7 @@
     EXPECT_NEAR(c.frequency(soft, std::min(window, end - soft)), 440.0, 3.0);
     EXPECT_NEAR(c.rms(loud, window), 0.5 * 32767 / std::sqrt(2.0), 400.0);
     EXPECT_NEAR(c.rms(soft, std::min(window, end - soft)) / c.rms(loud, window), 0.25, 0.02);
+    EXPECT_LE(c.widestSideDifference(), kSidesAlike);
 }
 
 TEST_F(SdlAudioCaptureTest, StoppedStreamIsSilent)
@@ -210,6 +302,7 @@
     ASSERT_GE(start, 0);
     EXPECT_LT(double(end - start) / kRate, stoppedAt + 0.15);
     EXPECT_GT(double(c.frames() - end) / kRate, 0.35) << "the output went on after Stop";
+    EXPECT_LE(c.widestSideDifference(), kMp3SidesAlike);
 }
 
 // MP3s whose headers promise less than they hold: a VBR file without a Xing frame (its length
@@ -269,6 +362,7 @@
         EXPECT_NEAR(double(end - start) / kRate, c.seconds, 0.1);
         // The last part is the announcement (or the loud end), not a repeat of the start.
         EXPECT_NEAR(capture.frequency(end - kRate / 2, kRate / 4), 880.0, 20.0);
+        EXPECT_LE(capture.widestSideDifference(), kMp3SidesAlike);
     }
 }
 
@@ -317,6 +411,8 @@
         // machine, whose user-interface thread may answer late; the gap itself is measured by
         // bench/audio/gap_bench.
         EXPECT_LE(double(c.longestGap()) / kRate, 0.300);
+        // The mono track of the list as well as the stereo one.
+        EXPECT_LE(c.widestSideDifference(), kSidesAlike);
     }
 }
 
@@ -359,6 +455,112 @@
     const int musicOnly = start + int(1.0 * kRate);
     EXPECT_NEAR(c.amplitudeAt(440.0, musicOnly, window), 0.3, 0.05);
     EXPECT_LT(c.amplitudeAt(1000.0, musicOnly, window), 0.02);
+    // Mono speech is mixed over both sides of the music.
+    EXPECT_LE(c.widestSideDifference(), kSidesAlike);
+}
+
+// Each side of a file is heard on its own side of the output, whether the rate is converted
+// or not, and a side that is silent in the file is silent there.
+TEST_F(SdlAudioCaptureTest, AStereoFileKeepsItsSidesApart)
+{
+    const struct {
+        const char *name;
+        int rate;
+        double leftLevel, rightLevel;
+    } cases[] = {{"both.wav", 44100, 0.4, 0.2},
+                 {"converted.wav", 48000, 0.4, 0.2},
+                 {"leftonly.wav", 44100, 0.4, 0.0},
+                 {"rightonly.wav", 48000, 0.0, 0.4}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        QFile::remove(capturePath());
+        const QString file = m_dir.filePath(k.name);
+        ASSERT_TRUE(writeTwoSidedWav(file, k.rate, sine(k.rate, 0.6, 440.0, k.leftLevel),
+                                     sine(k.rate, 0.6, 1000.0, k.rightLevel)));
+        ASSERT_TRUE(playToEnd(file));
+        const Capture c = Capture::read(capturePath());
+        const int leftStart = c.firstSound(Side::Left), rightStart = c.firstSound(Side::Right);
+        EXPECT_EQ(leftStart < 0, k.leftLevel == 0.0);
+        EXPECT_EQ(rightStart < 0, k.rightLevel == 0.0);
+        const int start = std::max(leftStart, rightStart);
+        ASSERT_GE(start, 0) << "nothing was played";
+        expectTonesApart(c, start + int(0.1 * kRate), int(0.3 * kRate), {440.0, k.leftLevel},
+                         {1000.0, k.rightLevel});
+    }
+}
+
+TEST_F(SdlAudioCaptureTest, AMonoFileIsHeardAlikeOnBothSides)
+{
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        QFile::remove(capturePath());
+        const QString tone = makeTone(m_dir, "mono.wav", rate, 1, 0.6, 440.0, 0.5);
+        ASSERT_FALSE(tone.isEmpty());
+        ASSERT_TRUE(playToEnd(tone));
+        const Capture c = Capture::read(capturePath());
+        const int from = c.firstSound() + int(0.1 * kRate), window = int(0.3 * kRate);
+        ASSERT_GE(c.firstSound(), 0) << "nothing was played";
+        ASSERT_LE(from + window, c.frames());
+        EXPECT_NEAR(c.amplitudeAt(440.0, from, window, Side::Left), 0.5, 0.05);
+        EXPECT_NEAR(c.amplitudeAt(440.0, from, window, Side::Right), 0.5, 0.05);
+        EXPECT_LE(c.widestSideDifference(), kSidesAlike);
+    }
+}
+
+// A seek that landed half a frame off, or left half a frame behind, would swap the sides.
+TEST_F(SdlAudioCaptureTest, ASeekLeavesEachSideInItsPlace)
+{
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        QFile::remove(capturePath());
+        const QString file = m_dir.filePath("sides.wav");
+        ASSERT_TRUE(writeTwoSidedWav(file, rate, sine(rate, 1.5, 440.0, 0.4),
+                                     sine(rate, 1.5, 1000.0, 0.2)));
+        {
+            SdlAudioLibrary lib;
+            ASSERT_TRUE(lib.Init());
+            const StreamHandle h = lib.StreamCreateFile(file);
+            ASSERT_TRUE(lib.ChannelPlay(h));
+            ASSERT_TRUE(waitUntil([&] { return positionSeconds(lib, h) >= 0.2; }, kGenerousMs));
+            ASSERT_TRUE(lib.ChannelSetPosition(h, lib.ChannelSeconds2Bytes(h, 0.9)));
+            ASSERT_TRUE(waitUntil([&] { return lib.ChannelIsActive(h) == 0; }, kGenerousMs));
+        }
+        const Capture c = Capture::read(capturePath());
+        // The last 0.6 s come after the seek; the window lies well within them.
+        expectTonesApart(c, c.lastSound() - int(0.35 * kRate), int(0.3 * kRate), {440.0, 0.4},
+                         {1000.0, 0.2});
+    }
+}
+
+TEST_F(SdlAudioCaptureTest, StereoSpeechKeepsItsSidesOverStereoMusic)
+{
+    const QString music = m_dir.filePath("music.wav");
+    ASSERT_TRUE(writeTwoSidedWav(music, kRate, sine(kRate, 1.0, 440.0, 0.3),
+                                 sine(kRate, 1.0, 660.0, 0.3)));
+    const std::vector<int16_t> speech =
+        interleave(sine(22050, 0.6, 1000.0, 0.3), sine(22050, 0.6, 1500.0, 0.3));
+    {
+        SdlAudioLibrary lib;
+        ASSERT_TRUE(lib.Init());
+        const StreamHandle h = lib.StreamCreateFile(music);
+        ASSERT_TRUE(lib.ChannelPlay(h));
+        PcmFeed *feed = lib.speechFeed();
+        ASSERT_NE(feed, nullptr);
+        bool pushed = false;
+        std::thread speaker([&] {
+            pushed = feed->push(speech.data(), speech.size() / 2, 2, 22050);
+            feed->drain();
+        });
+        speaker.join();
+        EXPECT_TRUE(pushed);
+        ASSERT_TRUE(waitUntil([&] { return lib.ChannelIsActive(h) == 0; }, kGenerousMs));
+    }
+    const Capture c = Capture::read(capturePath());
+    const int start = c.firstSound();
+    ASSERT_GE(start, 0);
+    const int both = start + int(0.1 * kRate), window = int(0.3 * kRate);
+    expectTonesApart(c, both, window, {440.0, 0.3}, {660.0, 0.3});
+    expectTonesApart(c, both, window, {1000.0, 0.3}, {1500.0, 0.3});
 }
 
 TEST_F(SdlAudioCaptureTest, PurgeDropsQueuedSpeechAndEndsABlockedPush)
@@ -388,6 +590,7 @@
     ASSERT_GE(start, 0) << "the speech before the purge was not played";
     EXPECT_LT(double(end - start) / kRate, purgedAfter + 0.3);
     EXPECT_GT(double(c.frames() - end) / kRate, 0.2);
+    EXPECT_LE(c.widestSideDifference(), kSidesAlike);
 }
 
 TEST_F(SdlAudioCaptureTest, LostDeviceIsReopenedByTheNextStreamOperation)
@@ -412,6 +615,7 @@
     const int start = c.firstSound();
     ASSERT_GE(start, 0) << "nothing reached the reopened device";
     EXPECT_NEAR(c.frequency(start, int(0.4 * kRate)), 440.0, 3.0);
+    EXPECT_LE(c.widestSideDifference(), kSidesAlike);
 }
 
 int64_t firstSoundNs(SdlAudioLibrary &lib, uint32_t source)
@@ -492,6 +696,7 @@
     const int start = c.firstSound();
     ASSERT_GE(start, 0);
     EXPECT_NEAR(c.frequency(start, int(0.4 * kRate)), 1000.0, 5.0);
+    EXPECT_LE(c.widestSideDifference(), kSidesAlike);
 }
 
 } // namespace
@@ -568,6 +773,8 @@
     EXPECT_EQ(bellFrames, kRate / 5);
     EXPECT_EQ(overlap, 0);
     EXPECT_GT(musicAfter, kRate / 10) << "the music did not come back after the free";
+    // Start, cut and return fall on the same frames on the right, as closely as `near` asks.
+    EXPECT_LE(c.widestSideDifference(), 4);
     for (int i = first; i < first + kRate / 5; ++i)
         ASSERT_TRUE(near(i, kBell)) << "at frame " << i;
 }
